OG8R and OG8L read a packed copy of the table only on the SSE2 path, and only when the mask's numeric value is small. A mask such as 0x80 gives just nine different sums over eight neighbours, yet its lookups stay spread over the full 64K table, where the needed entries evict each other from the cache. The scalar path always reads the full table. Make the packed table serve both paths, and let its size follow the number of sums left once a mask's clear low bits are discounted. The bytes written must stay the same for every mask.

The index into ltab is the cell's own five state bits times 2048 plus the sum of the masked neighbour states. The sum can never exceed the number of neighbours times the mask, so most masks leave a large part of each 2048-entry block unread. sweepSse2 already uses this: it computes span as 8 or 4 times m plus 1, and when 32 * span fits in COMPACT_MAX it copies the first span entries of each block into a small local array. The comment there gives the reason, which is that the used entries fall into a few cache sets and evict each other.

That test measures the mask by its numeric value, which is the wrong measure for a mask whose low bits are clear. With m = 0x80 every masked state is 0 or 128, so eight neighbours can only produce 0, 128, 256 and so on up to 1024, which is nine values. The present span is 1025 and 32 * 1025 is 32800, far above 8192, so the sweep goes on reading ltab itself. Only 288 entries of the table matter there, and they are as badly placed as those of any small mask.

The same thing happens just past the limit. For m = 0x20 and eight neighbours, span is 257 and the copy would need 8224 bytes, which is 32 too many. For m = 0x10 the copy is made, but it holds 129 entries per block although only nine of them can be reached. So the mask's position decides whether the table is packed, while the number of distinct sums is what should decide it.

The second gap is the scalar sweep. It receives ltab and m and forms (own part) << 11 | s for every cell, whatever the mask is. The cache argument does not depend on vector instructions, because the lookups are the same. A build without __SSE2__, or a run with KernelPath::Scalar selected, therefore gets none of the benefit.

The property I want to use is simple. If k is the position of the lowest set bit of m, every masked state is a multiple of 1 << k, and so is every sum. Dividing by 1 << k loses nothing, and the divided sums run from 0 to neighbours * (m >> k). Packing then means taking every (1 << k)-th entry of a block, and the number of entries per block is neighbours * (m >> k) + 1. For an odd mask k is 0, and this is exactly today's formula.

I put this into a small SumTable that sumKernel builds once per call, after m is settled. It holds the table pointer, the stride between own parts, the shift and the shifted mask, together with the packed array. When the packed form does not fit, it keeps ltab, stride 2048, shift 0 and the unshifted mask. Each sweep then has one index formula, with no branch on whether the table is packed. The copy constructor is deleted because tab may point into the object's own array, and a copy would keep pointing at the old one.

Raising COMPACT_MAX would be the smaller change, but it solves the wrong problem. Reaching m = 0x80 that way would take a 32800-byte array filled on every generation in order to use 288 bytes of it. I leave the limit at 8192, so the largest fill is no larger than it is now. Masks with holes above their lowest bit, such as 0x81, still go by their shifted value. There k is 0 and span is 1033, so they keep reading the full table, as they do today. Closing those holes would need a different index, because carries in the sum run across them.

I also do not keep the packed table between calls. The engine may rewrite a table in place, so a kept copy would need some way to notice that. Filling it per call is what the SSE2 sweep does already. For k = 0 the fill remains a memcpy per block. For larger k it is a byte loop of at most 8192 steps, against 64000 lookups per generation, so I expect it to pay off, though that is worth measuring at the upper end, for example with m = 0xF8.

Take OG8R with m = 0x80, a cell whose own part is 3, and three neighbours with state bit 7 set. Under the present code the sum is 384 and the index is 3 * 2048 + 384, which is 6528 in ltab. With the packed table k is 7, the mask becomes 1 and the stride is 9. The sum is then 3 and the index is 3 * 9 + 3, which is 30. Entry 30 was filled from block 3 at offset 3 << 7, so it is the same byte ltab[6528].

For OG8L with m = 0x2B the shift is 0 and span is 4 * 43 + 1, which is 173. The packed table takes 5536 bytes, exactly as the SSE2 sweep computes today, and now the scalar sweep reads it too. With OG8R and the same mask span is 345, and 32 * 345 is 11040, so both paths stay on the full table. An aux of 0 means m = 0xFF, which gives a span of 2041 for eight neighbours, so that case also stays unpacked.

In widen the shift has to act on bytes, and SSE2 has no byte shift. I shift the rotated vector as 16-bit lanes and then apply the already shifted mask. The lane shift brings k bits of the upper byte into the top of the lower byte, but m >> k is zero in its top k bits, so the AND removes them. That allows one mask and one shift in place of masking first and shifting after the unpack. With shift 0 the result is the same as now.

The scalar sweep gets a small lambda for the shifted and masked state, and the own part is multiplied by the stride because the stride is no longer always 2048. I copy the table's fields into locals before the loops. The sweep stores through a uint8_t pointer, which may alias anything, so without locals the compiler would probably reload those fields after every cell. std::countr_zero needs a nonzero argument to give a useful shift, and m is always nonzero here because a zero low byte of aux becomes 0xFF.

The bounds hold at the extremes. The largest source offset in a block is (span - 1) << k, which equals neighbours * m and is at most 2040, so the fill never leaves its 2048-entry block. The largest packed index is 31 * span + span - 1, which lies inside 32 * span and so inside the array. The 16-bit index arithmetic in the SSE2 sweep never sees larger numbers than before.

A test should pin down equality of bytes, since speed is the only thing meant to change. For every mask from 0 to 255, both kernels and each available path, the new plane should match a direct ltab lookup on a random plane and a random table. A random table matters, because a smooth one could hide a wrong stride or shift. The masks around the limit deserve attention: 0x1F and 0xF8 both give a span of 249 with eight neighbours and are packed, while 0x21 gives 265 and is not.

@@ -3,6 +3,10 @@
 //
 // The vector path widens each row's masked states to 16 bits once (a rolling window of
 // three rows), so every sum is a few 16-bit vector adds of shifted loads.
+//
+// When the mask leaves few different sums, both paths read a packed copy of the entries
+// those sums reach (SumTable) instead of the 64K table.
+#include <bit>
 #include <cstring>
 
 #include "engine/border.h"
@@ -17,21 +21,61 @@
 
 inline unsigned rot(uint8_t b) { return uint8_t((b << 1) | (b >> 7)); }
 
+// With k the lowest set bit of the mask m, every sum of n masked states is a multiple of
+// 1 << k and at most n * m, so only n * (m >> k) + 1 entries of each of the 32 blocks of
+// 2048 are read. Those entries all fall into a few cache sets and evict each other;
+// packed into a small table of their own they stay in the cache.
+constexpr size_t COMPACT_MAX = 8192;
+
+// The table a sweep reads: entry own part * stride + sum, where each neighbour adds
+// (state >> shift) & mask. Either the packed entries or, if they are too many, ltab itself.
+struct SumTable {
+    const uint8_t* tab;
+    unsigned stride = 2048;
+    unsigned shift = 0;
+    unsigned mask;
+    alignas(64) uint8_t compact[COMPACT_MAX];
+
+    SumTable(const uint8_t* ltab, unsigned m, unsigned neighbours) : tab(ltab), mask(m)
+    {
+        const unsigned k = unsigned(std::countr_zero(m));
+        const unsigned span = neighbours * (m >> k) + 1;
+        if (32 * span > COMPACT_MAX)
+            return;
+        for (unsigned own = 0; own < 32; ++own) {
+            const uint8_t* from = ltab + own * 2048;
+            uint8_t* to = compact + own * span;
+            if (k == 0)
+                std::memcpy(to, from, span);
+            else
+                for (unsigned i = 0; i < span; ++i)
+                    to[i] = from[i << k];
+        }
+        tab = compact;
+        stride = span;
+        shift = k;
+        mask = m >> k;
+    }
+    SumTable(const SumTable&) = delete;  // tab may point into compact
+};
+
 template <bool Eight>
-void sweepScalar(const uint8_t* oldp, uint8_t* newp, const uint8_t* ltab, unsigned m)
+void sweepScalar(const uint8_t* oldp, uint8_t* newp, const SumTable& table)
 {
+    // Copies: the byte stores below could alias the table's own fields.
+    const uint8_t* tab = table.tab;
+    const unsigned stride = table.stride, shift = table.shift, m = table.mask;
+    const auto part = [=](uint8_t p) { return (rot(p) >> shift) & m; };
     for (int r = 1; r <= WORLD_H; ++r) {
         const uint8_t* a = oldp + size_t(PLANE_ROW) * (r - 1);
         const uint8_t* b = a + PLANE_ROW;
         const uint8_t* c = b + PLANE_ROW;
         uint8_t* out = newp + size_t(PLANE_ROW) * r;
         for (int x = 1; x <= WORLD_W; ++x) {
-            unsigned s = (rot(a[x]) & m) + (rot(b[x - 1]) & m) + (rot(b[x + 1]) & m) +
-                         (rot(c[x]) & m);
+            unsigned s = part(a[x]) + part(b[x - 1]) + part(b[x + 1]) + part(c[x]);
             if (Eight)
-                s += (rot(a[x - 1]) & m) + (rot(a[x + 1]) & m) + (rot(c[x - 1]) & m) +
-                     (rot(c[x + 1]) & m);
-            out[x] = ltab[(rot(b[x]) & 0x1F) << 11 | s];
+                s += part(a[x - 1]) + part(a[x + 1]) + part(c[x - 1]) + part(c[x + 1]);
+            out[x] = tab[(rot(b[x]) & 0x1F) * stride + s];
         }
     }
 }
@@ -45,12 +89,16 @@
     return _mm_or_si128(_mm_add_epi8(v, v), _mm_and_si128(_mm_srli_epi16(v, 7), _mm_set1_epi8(1)));
 }
 
-// Masked state values of columns 0..321 of one row, as 16-bit numbers.
-inline void widen(const uint8_t* row, uint16_t* w, __m128i m)
+// What columns 0..321 of one row add to a sum (shifted, masked states), as 16-bit numbers.
+inline void widen(const uint8_t* row, uint16_t* w, const SumTable& table)
 {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = _mm_cvtsi32_si128(int(table.shift));
+    const __m128i mask = _mm_set1_epi8(char(table.mask));
     for (int x = 0; x < WIDE; x += 16) {
-        __m128i v = _mm_and_si128(rotv(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x))), m);
+        __m128i v = rotv(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        // Bits shifted in from the byte above land where the shifted mask is zero.
+        v = _mm_and_si128(_mm_srl_epi16(v, shift), mask);
         _mm_store_si128(reinterpret_cast<__m128i*>(w + x), _mm_unpacklo_epi8(v, zero));
         _mm_store_si128(reinterpret_cast<__m128i*>(w + x + 8), _mm_unpackhi_epi8(v, zero));
     }
@@ -58,39 +106,23 @@
 
 inline __m128i ld16(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// A small mask keeps every sum below n * m, so only the first n * m + 1 entries of each
-// of the 32 blocks of 2048 are read. Those entries all fall into a few cache sets and
-// evict each other; packed into a small table of their own they stay in the cache.
-constexpr size_t COMPACT_MAX = 8192;
-
 template <bool Eight>
-void sweepSse2(const uint8_t* oldp, uint8_t* newp, const uint8_t* ltab, unsigned m)
+void sweepSse2(const uint8_t* oldp, uint8_t* newp, const SumTable& table)
 {
     alignas(16) uint16_t rows[3][WIDE];
     alignas(16) uint16_t idx[WORLD_W];
-    alignas(64) uint8_t compact[COMPACT_MAX];
-    // The table actually read: own part * stride + sum.
-    unsigned stride = 2048;
-    const unsigned span = (Eight ? 8 : 4) * m + 1;
-    if (32 * span <= COMPACT_MAX) {
-        stride = span;
-        for (unsigned own = 0; own < 32; ++own)
-            std::memcpy(compact + own * span, ltab + own * 2048, span);
-        ltab = compact;
-    }
-    const __m128i strideV = _mm_set1_epi16(short(stride));
-    const __m128i mv = _mm_set1_epi8(char(m));
+    const __m128i strideV = _mm_set1_epi16(short(table.stride));
     const __m128i low5 = _mm_set1_epi8(0x1F), zero = _mm_setzero_si128();
     uint16_t* up = rows[0];
     uint16_t* mid = rows[1];
     uint16_t* down = rows[2];
     // The last row's widening reads up to 14 bytes past column 321 of row 201; they lie
     // inside the plane block and are never used.
-    widen(oldp, up, mv);
-    widen(oldp + PLANE_ROW, mid, mv);
+    widen(oldp, up, table);
+    widen(oldp + PLANE_ROW, mid, table);
     for (int r = 1; r <= WORLD_H; ++r) {
         const uint8_t* b = oldp + size_t(PLANE_ROW) * r;
-        widen(b + PLANE_ROW, down, mv);
+        widen(b + PLANE_ROW, down, table);
         for (int x = 1; x <= WORLD_W; x += 16) {
             __m128i own = _mm_and_si128(rotv(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))), low5);
             __m128i ownLo = _mm_mullo_epi16(_mm_unpacklo_epi8(own, zero), strideV);
@@ -107,7 +139,7 @@
                                 _mm_add_epi16(s, half ? ownHi : ownLo));
             }
         }
-        lookupRow(idx, newp + size_t(PLANE_ROW) * r + 1, ltab);
+        lookupRow(idx, newp + size_t(PLANE_ROW) * r + 1, table.tab);
         uint16_t* t = up;
         up = mid;
         mid = down;
@@ -122,13 +154,14 @@
 {
     prepareBorder(oldp, True);
     const unsigned m = (aux & 0xFF) ? unsigned(aux & 0xFF) : 0xFFu;
+    const SumTable table(ltab, m, Eight ? 8 : 4);
 #ifdef __SSE2__
     if (currentKernelPath() != KernelPath::Scalar) {
-        sweepSse2<Eight>(oldp, newp, ltab, m);
+        sweepSse2<Eight>(oldp, newp, table);
         return;
     }
 #endif
-    sweepScalar<Eight>(oldp, newp, ltab, m);
+    sweepScalar<Eight>(oldp, newp, table);
 }
 
 }  // namespace
